A track header can mark its duration as unknown by setting every bit of the duration field. When a box at version 0 holds that 32-bit marker and a creation or modification time needs more than 32 bits, writing raises the version to 1, and the marker comes out as an ordinary duration of 4294967295. Readers then take an unknown length for a real one. An unknown duration should stay unknown when writing raises the version, both in the output and in what the box reports afterwards. A box already at version 1 must keep 4294967295 as a known duration.

The header's contract for the duration is that all ones in the field's width means unknown. The marker therefore depends on the version: in a 32-bit field it is 0xFFFFFFFF, and in a 64-bit field it is 0xFFFFFFFFFFFFFFFF. The box holds the duration as a plain 64-bit number, and parseBox stores whatever HeaderTimes::read returns, so an unknown duration from a version 0 box is held as 4294967295.

The trouble starts in writeBox. If creationTime, modificationTime or duration needs more than 32 bits, it calls setVersion(1), and every time is then written as 64 bits. The number in duration is carried over unchanged, although the width that gave it its special meaning has changed. The all-ones value now has 32 leading zero bits, and a reader of version 1 has no reason to treat it as unknown.

Take a version 0 box with duration 0xFFFFFFFF whose modificationTime is set to 4294967296. Today writeBox raises the version to 1 and writes the duration as 0x00000000FFFFFFFF, which is a known length of 4294967295 units. With the new lines the duration becomes 0xFFFFFFFFFFFFFFFF before the version is raised, so the 64-bit field is all ones and still says unknown. If the duration is 5000 instead, both the present and the new lines write 5000.

The conversion belongs at the point where the version is raised, because that is the only moment when both the old and the new width are known. Converting in parseBox looks simpler, but a 64-bit marker makes needsVersion1 return true, so every version 0 box with an unknown duration would be written back as version 1. It would also change what getDuration returns straight after parsing. Leaving parseBox as it is avoids both effects, and a comment there can say that the value is held at its stored width.

The current version has to be part of the decision. In a box that is already at version 1, 0xFFFFFFFF is an ordinary duration that happens to equal the 32-bit maximum, and turning it into the marker would destroy real data. So I check for version 1 first and return the duration untouched in that case. Any other version counts as 32-bit, which matches how HeaderTimes chooses the width.

I store the converted value in the member instead of using it only for the write call. After the first write the box is at version 1, so a second write would take 0xFFFFFFFF for a known duration and bring the problem back. Updating duration together with the version keeps the two consistent. A caller can notice this: after such a write, getDuration returns the 64-bit marker. The write already changes the box's version in the same step, so I think this is the right trade.

One case needs a deliberate choice. A caller may set 4294967295 on a version 0 box and mean it as a real length, while another time forces version 1. Version 0 cannot express that length as known, so reading it as unknown follows the field's definition. A caller who does mean the real length can call setVersion(1) before writing, and the value is then kept. A duration of 0xFFFFFFFFFFFFFFFF set directly already forces version 1 and is written as all ones, so it needs no special handling.

Tests should pin down the raised case by writing a version 0 box with the 32-bit marker and a large modification time, parsing the result, and expecting version 1 with an all-ones 64-bit duration. Writing the same box twice should give the same duration both times. Two more cases guard the limits: a version 1 box with 4294967295 keeps that value, and a version 0 box with the marker and small times stays at version 0 with 0xFFFFFFFF. Other headers that use HeaderTimes for a duration probably deserve the same check, but that is a separate matter.

@@ -2,12 +2,35 @@
  * Holds the track header fields and writes times as 32 or 64 bits according to the version,
  * raising it to 1 when a time needs more than 32 bits. Parsing reads times at the width the stored
  * version gives. Layer, volume and matrix are written as constants and skipped on read, so only
- * the stored fields survive a round trip.
+ * the stored fields survive a round trip. A duration of all ones means unknown; when writing raises
+ * the version, the 32-bit form of that marker becomes the 64-bit form, so it keeps its meaning.
  */
 #include "heif/common/TrackHeaderBox.h"
 
 #include "heif/common/HeaderTimes.h"
 #include "heif/common/UnityMatrix.h"
+
+#include <limits>
+
+namespace {
+
+// A duration field with all bits set means that the duration is unknown, so the marker depends on
+// the width of the field: 32 bits, or 64 bits in version 1.
+constexpr std::uint64_t unknownDuration32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t unknownDuration64 = std::numeric_limits<std::uint64_t>::max();
+
+// Returns the value that a 64-bit field needs in order to say what the duration says in a box of
+// the given version.
+std::uint64_t durationForVersion1(std::uint64_t duration, std::uint8_t currentVersion)
+{
+    // Version 1 has 64-bit fields already, so 0xFFFFFFFF is an ordinary, known duration there.
+    if (currentVersion == 1) {
+        return duration;
+    }
+    return duration == unknownDuration32 ? unknownDuration64 : duration;
+}
+
+}  // namespace
 
 TrackHeaderBox::TrackHeaderBox()
     : FullBox(FourCCInt("tkhd"), 0, 0)
@@ -88,6 +111,10 @@
 {
     // Cutting a time to 32 bits would corrupt it.
     if (HeaderTimes::needsVersion1({creationTime, modificationTime, duration})) {
+        // An unknown duration must stay unknown in the wider field. This needs the version from
+        // before the raise. The result is stored, because a second write finds version 1 and
+        // would take 0xFFFFFFFF for a known duration.
+        duration = durationForVersion1(duration, getVersion());
         // The version is only raised here, never lowered: a box already at version 1 stays there
         // even with small times.
         setVersion(1);
@@ -126,6 +153,8 @@
     modificationTime = HeaderTimes::read(bitstr, version);
     trackId = bitstr.readUInt32();
     bitstr.skipBytes(4);  // reserved
+    // Held as stored: an unknown duration is 0xFFFFFFFF here unless the version is 1. Widening it
+    // now would make writeBox raise the version of a box whose times all fit 32 bits.
     duration = HeaderTimes::read(bitstr, version);
     // The 8 reserved bytes and the 2-byte layer come before the alternate group.
     bitstr.skipBytes(4 + 4 + 2);  // reserved, layer
